The dictionary fuzz target takes its table and memo from the input, but the names it looks up are fixed in the code. An item is asked for by text only as "A*", and relations only for A and B, so a dictionary whose tables have other names hardly gets past a failed look-up. Let an input optionally end with "\xffNAME" and two names, one per line, and use them for the item and relation look-ups. Also ask for an item by its exact name, not just by prefix. Inputs without that ending should keep using A and B.

The target splits its input into a table file and an optional memo file, so everything the dictionary code reads from disk is under the fuzzer's control. The questions it then asks are not. The look-up by text in exercise always passes "A*", GetRelated always gets A, and FindRelation always gets A and B. Whether any of these finds something depends on the table happening to hold records with those names.

That matters because the interesting work probably starts after a hit. TWRMetaData finds a record by name, treats a trailing star as a prefix and builds the item from that record. With a fixed question, a seed taken from a real dictionary with tables such as CUSTOMERS and ORDERS mostly exercises the miss. The loop by number still builds items, but it does not go through the search by name, and nothing comparable covers the two relation calls.

One alternative is to read the names from the opened table and ask for those. That would give hits, but only with names that the file itself holds, and it would never ask with an empty, overlong or odd name that the file lacks. Another is a longer list of fixed names, which only moves the guess. Carrying the names in the input fits the way the memo already travels behind a marker, and it lets the fuzzer mutate table and question together.

I put the names at the very end, behind "\xffNAME", and cut them off before the existing split for the memo runs. The code that writes meta.dbf and meta.fpt therefore needs no change, because it sees an input that simply no longer has a names part. The order is fixed as table, memo, names. If a memo marker comes after the names marker, its bytes count as part of the names and the memo is written empty, which is harmless for a fuzz target. I search for the last names marker, so the same five bytes earlier in a table or memo do not end it too soon when a names part follows. A file that holds those bytes by chance and has no names part loses its tail, but that is unlikely and still gives a valid input.

The text after the marker is split at newlines; the first line is the first name, the second line the second, and further lines are ignored. A missing second line gives an empty name rather than falling back to B, so an input can ask for a relation with one side empty. A marker with nothing behind it gives two empty names, and the look-ups then ask for the empty text and for a lone star. I decode as Latin-1 because each byte then becomes one character. UTF-8 would turn invalid sequences into replacement characters, and many mutations would collapse into the same question.

Take an input made of a table, "\xffMEMO", a memo, and then "\xffNAMECUSTOMERS\nORDERS". Under the present lines the names ending has no meaning: it is written as the last bytes of meta.fpt, the item look-up asks for "A*", and FindRelation gets A and B. Under the new lines meta.fpt ends where the memo ends, each collection is asked for "CUSTOMERS" and then "CUSTOMERS*", GetRelated gets CUSTOMERS, and FindRelation gets CUSTOMERS and ORDERS.

Now take an input that is only a table. takeNames finds no marker, leaves the input as it is and returns the defaults A and B. The files written are the same as today, and so are the prefix look-up "A*" and both relation calls. The one difference is the additional exact look-up of "A". I want it for every input, because a name without a star is the plain way to ask for an item and the target does not use it at all today. It goes before the prefix look-up and on the same object, after the loop by number.

Both names travel in one small struct with default values, so the fallback stands in one place instead of being repeated at each call. The exercise template takes it as a third parameter, and its comment has to change, since it speaks of a single text look-up with a star. The comment at the head of the file needs the new ending as well, because that is where someone preparing seeds learns the input format.

There is no result to assert beyond the target not crashing, so the useful check is a set of seeds. One should be a table without any marker, one a table with names that match its records, one a table with memo and names together, and one a names marker with nothing after it. The last seed pins the empty look-ups, and the third shows that the names no longer end up in the memo file.

@@ -1,6 +1,8 @@
 // Data dictionaries from other programs: any table file opened as the
 // dictionary gives lists, items or log entries, never a crash. The input is
-// a table file, optionally followed by "\xffMEMO" and its memo file.
+// a table file, optionally followed by "\xffMEMO" and its memo file, and
+// optionally ended by "\xffNAME" and two names to look up, one per line
+// (A and B when the input has no names).
 
 #include "twreports/twrmeta.h"
 
@@ -22,11 +24,35 @@
         f.write(bytes);
 }
 
+// The names that the look-ups by text ask for; these defaults hold for an input without names.
+struct LookupNames {
+    QString first = QStringLiteral("A");
+    QString second = QStringLiteral("B");
+};
+
+// Cuts the names off the end of the input, so that what remains is the table and its memo.
+static LookupNames takeNames(QByteArray& input)
+{
+    LookupNames names;
+    // The last marker counts: the same bytes may also stand in the table or the memo.
+    const qsizetype marker = input.lastIndexOf("\xffNAME");
+    if (marker < 0)
+        return names;
+    // This marker is five bytes long too. A missing line gives an empty name, which is worth
+    // asking for as well.
+    const auto lines = input.mid(marker + 5).split('\n');
+    // Latin-1 turns each byte into one character, so different bytes stay different names.
+    names.first = QString::fromLatin1(lines.value(0));
+    names.second = QString::fromLatin1(lines.value(1));
+    input.truncate(marker);
+    return names;
+}
+
 // Takes one metadata class through both ways of asking for an item: by number, counted from 1, and
-// by text, here a name with a star. GetArray and Count run first on the same object, so the loop
-// goes no further than the object's own count.
+// by text, the first name as it stands and with a star. GetArray and Count run first on the same
+// object, so the loop goes no further than the object's own count.
 template <class T>
-static void exercise(const QString& alias, bool privateCopy)
+static void exercise(const QString& alias, bool privateCopy, const LookupNames& names)
 {
     auto c = xb::create<T>();
     c->m_cMetaDataTable = alias;
@@ -37,7 +63,9 @@
     const int n = qMin(c->Count(), 50);
     for (int i = 1; i <= n; ++i)
         c->Item(xb::Value(i));
-    c->Item(xb::Value(QStringLiteral("A*")));
+    c->Item(xb::Value(names.first));
+    const QString prefix = names.first + QStringLiteral("*");
+    c->Item(xb::Value(prefix));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,7 +78,9 @@
         std::atexit([] { QDir(QDir::tempPath() + QStringLiteral("/fuzz_twrmeta_%1").arg(::getpid())).removeRecursively(); });
         return d;
     }();
-    const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+    // Before the split below, or the names would be written to the memo file.
+    const LookupNames names = takeNames(input);
     const qsizetype split = input.indexOf("\xffMEMO");
     writeFile(dir + QStringLiteral("/meta.dbf"), split < 0 ? input : input.left(split));
     // The memo file is written even without a marker, then empty; otherwise the memo of an earlier
@@ -60,14 +90,14 @@
         const QString alias = TWOpenMetaData(dir + QStringLiteral("/meta.dbf"));
         if (!alias.isEmpty()) {
             for (bool privateCopy : {false, true}) {
-                exercise<TWRFieldMetaData>(alias, privateCopy);
-                exercise<TWRCursorMetaData>(alias, privateCopy);
-                exercise<TWRRelationMetaData>(alias, privateCopy);
+                exercise<TWRFieldMetaData>(alias, privateCopy, names);
+                exercise<TWRCursorMetaData>(alias, privateCopy, names);
+                exercise<TWRRelationMetaData>(alias, privateCopy, names);
             }
             auto rels = xb::create<TWRRelationMetaData>();
             rels->m_cMetaDataTable = alias;
-            rels->FindRelation(QStringLiteral("A"), QStringLiteral("B"));
-            rels->GetRelated(QStringLiteral("A"), xb::Value(xb::Array::make(1)));
+            rels->FindRelation(names.first, names.second);
+            rels->GetRelated(names.first, xb::Value(xb::Array::make(1)));
             TWBuildDataGroupCursor(alias);
         }
     } catch (const xb::Error&) {
